When answering a datagram fails, for example because the reply cannot be sent, the size check of the log is skipped for that datagram. If every answer fails, the log gains lines for each datagram and grows past its limit unchecked. The capture file has the same problem, and it is also left unrotated whenever the log itself cannot be rotated.

Both files should be checked after a datagram even if handling it failed, with the failure's own log line written first. A rotation failure is then logged as well, under the same label. If both rotations fail, only the log's failure needs reporting.

The rotation check is currently the last step of `handleDatagram`: the function ends with `return rotateLog();`, and the branch for datagrams too short to show does the same after its error line. The check therefore runs only when every step before it has completed. `wscRecv_DataArrival` runs the whole function in a single `guard.run`, so anything thrown on the way leaves the function before the check is reached.

One step is expected to throw. The socket's `SendData` reports failure with a `RuntimeError`, and the answer is sent from inside the switch that precedes the final return. The guard turns the exception into a log line and the handler carries on, but nobody checks the size of the file that line was appended to. One missed check is harmless, because the next datagram makes up for it. Persistent failure is the real case: a sender that cannot be reached, or a rule whose reply is too long for one UDP datagram, can fail every time, and then the limit is never applied.

Take echo mode with a `LogMaxSize` of 3 and a log already over 3 MiB, and a 4-byte datagram whose reply cannot be sent. At present the arrival is logged, `SendData` throws, the guard writes the failure with the label `(wscRecv_DataArrival)`, and the log stays as it is. A thousand such datagrams leave it a thousand failure lines longer. With the check outside the guarded steps, the same datagram produces the same failure line, then `rotateLog` runs and moves the oversized file to its first older generation.

The simplest cure is to let the handler own the check. `wscRecv_DataArrival` gets a second `guard.run` after the first one, and `handleDatagram` returns plain success from its two exits. The outcome of the first run does not matter to the second, so I ignore its result, as the handler already does. I considered catching the send failure around the switch, but that covers only the one step I thought of and needs its own reporting, whereas a separate guarded call covers whatever fails before it.

Order matters here. The failure line has to be in the file before its size is checked, otherwise the check would miss the very line that pushed the log over the limit. Since `guard.run` reports before it returns, placing the second call after the first gives that order without further work. For a datagram that is handled without trouble the sequence stays as it is: its steps first, then the rotation, then the capture flush when `readAhead()` is 0.

The short-datagram branch needs care because its comment explains why the check happens there. The reason still holds, since the communication error line counts towards the size like any other, but the handler now does the checking, so the comment has to say so. If I left `return rotateLog();` in either exit, the files would be checked twice per datagram and a failed rotation would be logged twice.

`rotateLog` has a weakness of the same sort. Its condition `!rotated || !m_capture.enabled()` returns as soon as the log's rotation fails, so the capture file is not even looked at. Suppose capture is on, the capture file is over the limit, and one of the log's older generations cannot be moved. Today `m_capture.rotate` is never called and the capture file keeps growing for as long as the log's problem lasts. Under the new lines it is called with the same `maxSize` and `generations`, whatever became of the log.

That leaves the question of what to return when both fail. The function gives back one `Result<>`, and I keep it that way: the log's failure wins, and the capture's is returned only when the log went through. The capture failure is thus not told while the log's persists, which is acceptable because it surfaces once the log rotates again. Reporting both would put two nearly identical lines per datagram into a file that already cannot be rotated.

Both guarded calls should carry the same label, because a rotation failure is logged under `(wscRecv_DataArrival)` today and anyone searching the log will expect that to continue. I put the text in a small function next to the other fixed texts, so the two calls cannot drift apart. The one new combination is a datagram whose handling fails and whose rotation fails too: it now yields two lines, one for each failure.

A test should use a socket whose `SendData` throws and a log file above the limit, then check that the file has moved to its older generation and that the failure line went with it. A second should make the log's rotation fail with capture on and an oversized capture file, and expect the capture file to rotate while the log's error is logged once. A short datagram arriving at an oversized log is worth pinning as well, since that exit no longer performs the check itself.

@@ -38,6 +38,13 @@
 QString bytesSent()
 {
     return QStringLiteral("バイトの応答送信");
+}
+
+// The label of the datagram handler's failures, those of the rotation
+// check after it included.
+QString dataArrivalLabel()
+{
+    return QStringLiteral("(wscRecv_DataArrival)");
 }
 
 // Fills a grid with repainting off, repainted once at the end.
@@ -131,8 +138,12 @@
     // Both arrays live for this datagram only, whichever way the handler ends.
     QByteArray received;
     QByteArray response;
-    m_m.guard.run(QStringLiteral("(wscRecv_DataArrival)"),
-                [&] { return handleDatagram(bytesTotal, received, response); });
+    m_m.guard.run(dataArrivalLabel(), [&] { return handleDatagram(bytesTotal, received, response); });
+    // A step of its own, whichever way the datagram's steps ended: answers
+    // that fail one after the other (a sender out of reach) write lines
+    // too, and the log must not outgrow its limit by them. The failure's
+    // line is written by now and counts towards the size.
+    m_m.guard.run(dataArrivalLabel(), [this] { return rotateLog(); });
     // The records of the datagrams one read of the socket took (and their
     // echoes') go out together after the last of them, however the handler
     // ended: one write for up to a batch.
@@ -150,7 +161,7 @@
     if (bytesTotal <= 1) {
         ++m_counters.tooShort;
         m_m.log.WriteLog(kind, communicationError());
-        return rotateLog(); // its line counts towards the log's size like any other
+        return {}; // its line counts towards the log's size like any other: the handler checks it
     }
 
     m_m.wscRecv.GetData(received, bytesTotal);
@@ -177,7 +188,7 @@
         break;
     }
 
-    return rotateLog();
+    return {}; // the handler checks the rotation next
 }
 
 ReceptionReport ReceptionController::report() const
@@ -245,12 +256,16 @@
                   std::string_view(response.constData(), static_cast<size_t>(response.size())));
 }
 
+// Each file is checked on its own: a log that cannot be rotated does not
+// leave the capture file to grow without limit. When both fail, the log's
+// failure is the one returned.
 Result<> ReceptionController::rotateLog()
 {
     int16_t &maxSize = m_m.runtime.logging.LogMaxSize;
     int16_t &generations = m_m.runtime.logging.LogGenerations;
-    const Result<> rotated = m_rotation.check(m_m.runtime.logFile(), maxSize, generations);
-    if (!rotated || !m_capture.enabled())
-        return rotated;
-    return m_capture.rotate(maxSize, generations);
-}
+    const Result<> logRotated = m_rotation.check(m_m.runtime.logFile(), maxSize, generations);
+    if (!m_capture.enabled())
+        return logRotated;
+    const Result<> captureRotated = m_capture.rotate(maxSize, generations);
+    return logRotated ? captureRotated : logRotated;
+}
